Under systemd, the status line says only which address the server listens on. It is composed when the server becomes ready and not touched again until the next SIGHUP. If a port cannot be opened or goes away later, `systemctl status` still looks healthy. A SIGHUP whose config is refused also leaves the same line as a successful one, with the reason only on stderr. While the server serves, the status line should also name the ports that are not open, follow them as they go and come back, and give the reason for a refused config until a later one is accepted.

The server already talks to systemd through `Notify`, which wraps `sd_notify`. `NotifyReady` sends `READY=1` together with a `STATUS` field, and that field is always "listening on " plus the result of `Where`. It is sent once after the start and once after each `Reload` that returns true. Between those moments the main thread sits in `sigwait`, so nothing can update the line. It is a correct statement about the socket and says nothing about the ports, which are the reason the server exists.

The reload case is worse, because the line is actively reassuring. When `Settle` does not return `kGood`, `Reload` prints the error to stderr and returns true, and the loop then calls `NotifyReady` exactly as it does after a good reload. The same happens when `Server::Start` fails with the new config and the old one starts again. In both cases the administrator who asked for the reload reads the ordinary "listening on" line and has to look in the log to learn that the new config is not in use.

The information I need is within reach. `Server::Queue()` gives the `CallQueue`, and its `Snapshot()` returns one `PortStatus` per port, whose `connected` member says whether the port is held open now. The alternative is to ask `link.Port(i).IsOpen()` directly, but a `PortLink` takes its calls from one thread at a time, and that thread is the port's worker. Reading it from the main thread would break that rule, so the snapshot is the right source.

The line now depends on three things: the address, the ports and the last refusal. I put them in a small class, `StatusLine`, which keeps the refusal and the text it last sent. `Ready` sends the current text with `READY=1`, and `Refresh` sends a bare `STATUS` only when the text differs from the last one. A quiet server therefore sends no notifications between reloads, and an unplugged adapter produces one update when it is noticed and another when the port is open again.

To refresh the line, the main thread has to wake up now and then. I considered a separate thread, but it would need a lock around `server` and `config`, since `Reload` replaces both. `sigtimedwait` avoids that: the same thread waits for a signal or for two seconds, and only then looks at the ports, so a refresh never overlaps a reload. `NextSignal` returns 0 when no signal came, and the loop treats 0 as the cue to refresh. An interrupted wait also gives 0, which costs one extra look at the ports and is otherwise harmless.

Nobody reads the line when the server runs from a terminal, so waking up every two seconds there would be waste. `sd_notify` returns 0 when there is no notification socket in the environment, so `Notify` can report whether there is one. `StatusLine` remembers that answer from `Ready`, and without a socket `NextSignal` uses plain `sigwait` as the loop does today. I test for a nonzero result rather than a positive one, so that a single failed send does not stop the refreshes for good.

Take a server on 127.0.0.1:8094 over plain HTTP with two ports, relays and lamps, where relays is not open. Today the status is "listening on http://127.0.0.1:8094/", and it stays that way whatever happens to the port. With the new code it is "listening on http://127.0.0.1:8094/; 1 of 2 ports not open (relays)". Once the snapshot shows relays connected again, the next look sends the short line, so the text for a server with every port open and no refusal is the same as today's.

For the reload, suppose the error text is "kavril.toml:4:8: expected a string" and both ports are open. Today the line after the SIGHUP is again just the address. Now it is the address followed by "; the last SIGHUP's config was refused: kavril.toml:4:8: expected a string". It stays there through every refresh until a later SIGHUP brings a config the server can start with, at which point `Reload` calls `Taken` and the next `Ready` sends the line without it.

The order inside `Reload` matters for the second kind of refusal. After `Server::Start` fails with the new config, the same `error` string is passed to the second `Server::Start`, which may overwrite it. I therefore hand the text to `status->Refused` right after the first message is printed, before the fallback attempt. If the fallback fails as well, `Reload` still returns false and the process exits with status 1 after `STOPPING=1`, so that path behaves as it does now.

Putting free text into a notification needs some care. The fields are separated by line ends, so an error text containing one would start a field of its own. `StatusField` turns every control character below 0x20 into a space. Length matters too, because `READY=1` travels in the same datagram and systemd does not accept notifications of unlimited size. I cut the text at 2000 bytes and append three dots, which leaves ample room for the other field.

The cut must not split a multi-byte character, since systemd refuses a status that is not valid UTF-8. The loop steps back while the byte at the cut is a continuation byte, so the kept part ends on a whole character. With many long port names the refusal at the end can be what gets cut. The count comes before the names for that reason, and the complete message is still on stderr in any case.

There is a limit to how current the line can be. It shows what the queue knows, and a worker probably notices a lost adapter only when a call on that port fails, not at the moment the plug is pulled. The two-second wait adds at most a short delay on top of that. I also rely on the snapshot being in the order of `config.ports`, which the queue's port indices suggest, and the loop in `NotOpen` is bounded by both sizes.

Nothing changes for those who start the server. Both builds call `Serve(argc, argv, *MakeLink())`, and its signature, its exit statuses and its stderr messages stay as they are. `RELOADING=1` and `STOPPING=1` are sent at the same points with the same content. The comment that mentions the `sigwait` below has to name the new wait, and the file's opening comment should mention what the status line now tells.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and read what arrives. It should pin down that a server with every port open sends the plain address line, that a port which cannot be opened is named in the `READY=1` message, and that a SIGHUP with a broken config yields `RELOADING=1` and then `READY=1` with the error in the status. A following SIGHUP with a good config should bring back the plain line. It is also worth checking that SIGTERM still ends the process with status 0 both with and without the socket, because the two cases now wait in different calls.

@@ -1,10 +1,12 @@
 // kavril serve: runs one server until SIGINT or SIGTERM; SIGHUP reads the config again and
-// serves with it. systemd hears when it is ready, reloading and stopping (Type=notify).
+// serves with it. systemd hears when it is ready, reloading and stopping (Type=notify); its
+// status line also tells which ports are not open and why a config read again was refused.
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/resource.h>
 #include <systemd/sd-daemon.h>
+#include <time.h>
 
 #include "server.h"
 #include "setcom_link.h"
@@ -53,13 +55,92 @@
     }
 }
 
-// To systemd, when it started this process with a notification socket; else nothing.
-void Notify(const std::string& state) {
-    sd_notify(0, state.c_str());
-}
-
-void NotifyReady(const ServeConfig& config, const Server& server) {
-    Notify("READY=1\nSTATUS=listening on " + Where(config, server));
+// To systemd, when it started this process with a notification socket; else nothing, and false.
+bool Notify(const std::string& state) {
+    return sd_notify(0, state.c_str()) != 0;
+}
+
+// The status line's most bytes: READY=1 goes in the same notification, and systemd takes none
+// that is too long.
+const size_t kMostStatus = 2000;
+
+// `text` as a STATUS field holds it: on one line (a line end would start another field), and
+// cut before a whole UTF-8 character when it is too long.
+std::string StatusField(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (text.size() > kMostStatus) {
+        size_t end = kMostStatus;
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    return text;
+}
+
+// The ports not open now, such as "1 of 3 ports not open (relays)"; empty when all are.
+std::string NotOpen(const ServeConfig& config, const Server& server) {
+    const std::vector<PortStatus> ports = server.Queue().Snapshot();
+    std::string names;
+    size_t count = 0;
+    for (size_t i = 0; i < ports.size() && i < config.ports.size(); ++i) {
+        if (ports[i].connected) continue;
+        names += (names.empty() ? "" : ", ") + config.ports[i].name;
+        ++count;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(config.ports.size()) +
+           " ports not open (" + names + ")";
+}
+
+// What `systemctl status` shows while the server serves: where it listens, the ports that are
+// not open, and why the last SIGHUP's config was refused, if it was.
+class StatusLine {
+public:
+    // READY=1 with the line as it is now: at the start and after every reload.
+    void Ready(const ServeConfig& config, const Server& server) {
+        sent_ = Text(config, server);
+        followed_ = Notify("READY=1\nSTATUS=" + sent_);
+    }
+    // Sends the line again when it has changed.
+    void Refresh(const ServeConfig& config, const Server& server) {
+        const std::string now = Text(config, server);
+        if (now == sent_) return;
+        sent_ = now;
+        Notify("STATUS=" + sent_);
+    }
+    // What became of a config read again; the next Ready tells of it.
+    void Refused(const std::string& why) { refused_ = why; }
+    void Taken() { refused_.clear(); }
+    // There is a notification socket, so keeping the line current is worth the waking.
+    bool Followed() const { return followed_; }
+
+private:
+    std::string Text(const ServeConfig& config, const Server& server) const {
+        std::string text = "listening on " + Where(config, server);
+        const std::string notOpen = NotOpen(config, server);
+        if (!notOpen.empty()) text += "; " + notOpen;
+        if (!refused_.empty()) text += "; the last SIGHUP's config was refused: " + refused_;
+        return StatusField(text);
+    }
+
+    std::string sent_;
+    std::string refused_;  // empty: the last config read is the one in use
+    bool followed_ = false;
+};
+
+// How often the status line looks at the ports.
+const timespec kLookEvery = {2, 0};
+
+// The next of the `handled` signals; with `look`, 0 when none came within kLookEvery.
+int NextSignal(const sigset_t& handled, bool look) {
+    int signal = 0;
+    if (look) {
+        signal = sigtimedwait(&handled, nullptr, &kLookEvery);
+        return signal > 0 ? signal : 0;
+    }
+    sigwait(&handled, &signal);
+    return signal;
 }
 
 // The same address as `before`'s keeps the port it took when it was port 0. (The configs
@@ -73,13 +154,15 @@
 }
 
 // SIGHUP: a good config replaces the server with one that serves it; a bad one, or one that
-// cannot start, leaves the one before in place. False when not even that could start again.
+// cannot start, leaves the one before in place, and `status` keeps the reason. False when not
+// even the one before could start again.
 bool Reload(const ServeArgs& given, SetcomLink& link, ServeConfig* inUse,
-            std::unique_ptr<Server>* server) {
+            std::unique_ptr<Server>* server, StatusLine* status) {
     ServeConfig next;
     std::string error;
     if (Settle(given, &next, &error) != Settled::kGood) {
         fprintf(stderr, "kavril serve: SIGHUP: %s; still serving as before\n", error.c_str());
+        status->Refused(error);
         return true;
     }
     fprintf(stderr, "kavril serve: SIGHUP: config read again; serving with it\n");
@@ -88,9 +171,11 @@
         Server::Start(KeepingPort(next, *inUse, **server), link, stderr, &error, server->get());
     if (fresh) {
         *inUse = next;
+        status->Taken();
     } else {
         fprintf(stderr, "kavril serve: SIGHUP: cannot serve with the new config: %s; serving as "
                         "before\n", error.c_str());
+        status->Refused(error);
         fresh = Server::Start(KeepingPort(*inUse, *inUse, **server), link, stderr, &error,
                               server->get());
         if (!fresh) {
@@ -128,7 +213,7 @@
     case Settled::kGood: break;
     }
 
-    // Every thread started from here on leaves these signals to the sigwait below.
+    // Every thread started from here on leaves these signals to the NextSignal below.
     sigset_t handled;
     sigemptyset(&handled);
     sigaddset(&handled, SIGINT);
@@ -143,18 +228,23 @@
         return 1;
     }
     SayListening(config, *server);
-    NotifyReady(config, *server);
+    StatusLine status;
+    status.Ready(config, *server);
 
     int signal = 0;
     for (;;) {
-        sigwait(&handled, &signal);
+        signal = NextSignal(handled, status.Followed());
+        if (signal == 0) {
+            status.Refresh(config, *server);
+            continue;
+        }
         if (signal != SIGHUP) break;
         Notify("RELOADING=1");
-        if (!Reload(given, link, &config, &server)) {
+        if (!Reload(given, link, &config, &server, &status)) {
             Notify("STOPPING=1");
             return 1;
         }
-        NotifyReady(config, *server);
+        status.Ready(config, *server);
     }
     Notify("STOPPING=1");
     fprintf(stderr, "kavril serve: %s: finishing the call under way\n",
